The laser bomb's end is only half tested. StopBomberLaser would still pass if the bomb's pieces stayed in use or the after-bomb countdown never started. For either bomber, the test should also show that the pieces and the bomb's sprite code are cleared and the countdown is set.

StopBomberLaser sets bomb_flags and bomb_stop_body, runs stop_bomber_laser, and ends by checking the ship flags and that bomb_stop_body is 0. Those checks say nothing about the bomb's own records. By its declaration, stop_bomber_laser also finishes with fill_bomb_block, which clears word +4 of record 0 and word +0 of records 1 to 39, and sets the after-bomb countdown to 40. If that last step were lost, or reached only some of the pieces, the checks around bomb_stop_body would not notice.

I extend this test instead of adding one that calls fill_bomb_block directly. A direct test would show that the routine works, but not that the laser bomb's end reaches it, which is the gap here. The existing setup already runs the ending for each player, so both cases pick up the new checks without a second copy of the laser and ship setup.

The starting values matter, because a word that is already 0 proves nothing when it is expected to be 0. I therefore mark every record from 1 up to bomb_pool.count as in use with 0x8001 and give record 0 the code 0x2C90. I also write 0 to the countdown, so that the second case cannot pass on a 40 left over from the first. Record 0's word +0 is bomb_flags itself, so the loops start at 1, and I make no claim about the value of bomb_flags after the call. The piece number goes into the failure message, so a loop that stops one record short shows which piece is left.

Take the player 1 case, with bomb_flags at 0x8003, and suppose the ending skips fill_bomb_block. The present checks on bomb_stop_body and the ship flags can still pass. With the new checks, piece 1 reads 0x8001 instead of 0, the code reads 0x2C90 instead of 0, and the countdown reads 0 instead of after_bomb_frames, which is 40. The comment at the top of the file describes the ending as the laser's stop alone, so I widen it to match.

@@ -1,5 +1,6 @@
 // What the laser bombs share: the bomber's laser unit flown as the bomb's
-// piece, and the stop of the bomber's laser at the bomb's end.
+// piece, and the bomb's end: the bomber's laser stopped, the bomb's pieces
+// cleared and the after-bomb countdown set.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +75,12 @@
       wr(ship_flags, ships[k], u16{0xC2C0});
     }
     for (u32 part = 0; part < 50; part++) ram_write16(laser_part_pool.at(part), 0x8001);
+    // Every piece of the bomb still in use, its sprite code set, no countdown yet.
+    for (u32 piece = 1; piece < bomb_pool.count; piece++) {
+      ram_write16(bomb_pool.at(piece), 0x8001);
+    }
+    wr(draw_code, bomb_pool.at(0), u16{0x2C90});
+    wr(bomb_countdown, laser_and_bomb_slot, u16{0});
     wr(bomb_flags, c.player2 ? u16{0x8103} : u16{0x8003});
     wr(bomb_stop_body, u32{0x00105000});
     sound_requests::clear();
@@ -90,6 +97,12 @@
     EXPECT_EQ(rd(ship_flags, ships[bomber]), 0xC240);
     EXPECT_EQ(rd(ship_flags, ships[other]), 0xC2C0);
     EXPECT_EQ(rd(bomb_stop_body), 0u);
+    // The bomb itself ends: its pieces free, its code gone, the countdown started.
+    for (u32 piece = 1; piece < bomb_pool.count; piece++) {
+      EXPECT_EQ(ram_read16(bomb_pool.at(piece)), 0) << piece;
+    }
+    EXPECT_EQ(rd(draw_code, bomb_pool.at(0)), 0);
+    EXPECT_EQ(rd(bomb_countdown, laser_and_bomb_slot), after_bomb_frames);
   }
 }
 
